The date edit's text reader does not understand full-width digits, which a Japanese input method can easily leave in the text. A month or day typed that way counts as blank, so "2024/１２/２５" is silently taken as 2024-04-01 instead of 2024-12-25. Please read full-width digits like ordinary ones in the year, month and day, for both year formats, including parts that mix the two widths. A month such as "１３" should then be refused just as "13" is. Blank parts keep their present defaults, and dates are still written with ordinary digits.

The reader in DateEditParse cuts each part out of the text by the offsets from DatePartPositions, trims it and hands it to toInt. If toInt reports failure, the lambda returns the fallback it was given. That is right for a blank part, and the comment in the lambda says so: "2024/  /  " reads as 2024-04-01. The trouble is that the lambda cannot tell a blank part from one whose digits toInt does not recognise.

Full-width digits fall into that second group. They are the characters U+FF10 to U+FF19, and QString::toInt works by the rules of the C locale, which knows only the ASCII digits. A Japanese input method produces them whenever it is left in full-width mode. The header describes the input as masked text, and a Qt input mask for digits probably lets them through, because it tests for a numeric character rather than an ASCII one. I still have to check which mask the widget sets, but the reader should cope in either case.

Take "2024/１２/２５" in the YYYY format. The year part "2024" converts to 2024. The month part "１２" fails in toInt and becomes 4, and the day part "２５" fails and becomes 1. The result is 2024-04-01, a valid date that nobody typed. With the digits narrowed first, the same parts give 12 and 25, and the result is 2024-12-25.

This silent substitution is worse than a refusal. If the year is typed in full width under YYYY, it falls back to 0, and the date is probably rejected later in the function, so the user at least notices. With only the month or day affected, the caller receives a plausible date. The widget also parses its display text to find the starting date for DateEditSpin, so an arrow key pressed after such an entry would step from the wrong date.

I want the conversion inside the reader rather than in the widget. The widget calls DateEditParse from more than one place, and each call would need the same preparation. The reader already owns the question of what counts as a number in a part. I therefore put three helpers in an anonymous namespace: IsWideDigit, which recognises a full-width digit, NarrowDigits, which maps full-width digits to ASCII, and PartNumber, which cuts, trims, narrows and converts one part. PartNumber answers nothing when there is no number, in keeping with how this file reports failures, and the lambda is left with the choice of fallback.

An alternative is QChar::digitValue, which knows the digits of many scripts. I prefer the explicit range. digitValue also gives a value for characters such as superscript two, and accepting those would change results for text that has nothing to do with this need. With a fixed range, any character outside U+FF10 to U+FF19 reaches toInt exactly as it does now.

The offsets need no adjustment. Each full-width digit is a single QChar, so replacing one by its ASCII digit leaves the length of the text unchanged, and in any case the part is cut before it is narrowed. The same fact keeps DatePartAt correct, because position 5 in YYYY is the start of the month whichever width the year has. I note this at DatePartAt, since someone who thinks of these characters as two columns wide might otherwise doubt it.

Mixed input works because the mapping goes character by character. A month of "1２" becomes "12", whereas today toInt fails on it and the month becomes 4. One consequence deserves attention: some text that is accepted today will be refused. "2024/１３/01" currently reads as 2024-04-01 because the month falls back to 4. Afterwards the month is 13, which is an impossible date, and the header promises nothing for those. That is the same answer that "2024/13/01" gets, so I consider it correct.

Blank parts still take the fallback path. An empty or all-blank part is empty after trimming, NarrowDigits leaves it empty, toInt fails, PartNumber returns nothing and value_or supplies the fallback. ASCII digits are outside the mapped range and pass through untouched, so existing input gives the same numbers as before. The writers need no code change either: they format integers with arg, which produces ASCII digits here, so rewriting the text from the parsed date brings it back to ordinary digits. A short comment at DateEditText records that.

A test should pin "2024/１２/２５" in YYYY to 2024-12-25, a fully full-width text in each format, and a part of mixed width such as "1２". It should also expect nothing for "2024/１３/01", and 2024-04-01 for "2024/  /  " so that the fallbacks stay covered. The existing parse test builds its text with QString::fromLatin1, which cannot carry these characters, so the new cases need a UTF-16 literal or a separate test.

@@ -1,9 +1,46 @@
 /*
  * Turns dates into fixed-width text and back, without any widget. DatePartPositions is the common
  * layout: reading and locating a part cut the text by its offsets, and the writers pad each part
- * to match. Failures are answered as nothing, leaving the reaction to the caller.
+ * to match. Full-width digits are read like ASCII ones, but only ASCII digits are written.
+ * Failures are answered as nothing, leaving the reaction to the caller.
  */
 #include "controls/xDateEditLogic.h"
+
+namespace {
+
+// The full-width digits that a Japanese input method can leave in the text. They lie in the order
+// of 0 to 9, and QString::toInt does not know them.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+bool IsWideDigit(QChar c)
+{
+    return c >= QChar(kWideZero) && c <= QChar(kWideNine);
+}
+
+// The text with each full-width digit replaced by its ASCII digit; the rest stays as it is, so a
+// part may mix both widths.
+QString NarrowDigits(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        if (IsWideDigit(c))
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kWideZero)));
+    }
+    return narrow;
+}
+
+// The number between two offsets of the text, or nothing when the part is blank or no number.
+std::optional<int> PartNumber(const QString &text, int start, int end)
+{
+    bool ok = false;
+    const int v = NarrowDigits(text.mid(start, end - start).trimmed()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 TDatePartPos DatePartPositions(TDateFmt fmt)
 {
@@ -12,6 +49,8 @@
     return {0, 2, 3, 5, 6, 8};
 }
 
+// The digits come out in ASCII, so a date read from full-width digits is written back in ordinary
+// ones.
 QString DateEditText(const QDate &date, TDateFmt fmt)
 {
     const QString m = QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'));
@@ -36,10 +75,9 @@
 {
     const TDatePartPos p = DatePartPositions(fmt);
     auto part = [&](int start, int end, int fallback) {
-        bool ok = false;
-        // "2024/  /  " reads as 2024-04-01, since blank parts take their fallbacks.
-        const int v = text.mid(start, end - start).trimmed().toInt(&ok);
-        return ok ? v : fallback;
+        // "2024/  /  " reads as 2024-04-01, since blank parts take their fallbacks. A full-width
+        // month or day is a number and takes none.
+        return PartNumber(text, start, end).value_or(fallback);
     };
     const int yearLen = fmt == YYYY ? 4 : 2;
     int year = part(p.ys, p.ys + yearLen, 0);
@@ -59,6 +97,7 @@
 {
     const TDatePartPos p = DatePartPositions(fmt);
     // A separator counts to the part before it: in YYYY, position 4 is Year and 5 is Month.
+    // A full-width digit takes one position like an ASCII one, so it does not shift the parts.
     if (position < p.ms)
         return Year;
     if (position < p.ds)
